Path handling in the launch code is written out more than once. Entering a directory and naming a document each join the current directory and a name by hand. Opening a document and expanding an association each work out where the file name starts. `open_document` also mixes the test for a startable program into its flow and refuses a bad association in two identical branches.

Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including which separators count in which case.

This is a cleanup of how the launch code treats paths, with no intended change in behaviour. Three small rules are involved: joining a directory and a name, finding where the file name starts in a path, and deciding whether the first word of an association's command can be started. The first two exist in two copies each, and the third is spread over several locals in the middle of `open_document`.

The join is the plainest duplicate. `enter_directory` and the last part of `document_path` both add a backslash when the text is empty or does not already end in one, and then append `name`. I move this into `name_below`, which takes the directory by value and returns the joined path. `enter_directory` gives it the current directory directly, while `document_path` gives it the `path` it has already read and tested for a drive.

There is a declared helper, `platform::with_final_backslash`, that looks close to what I need. Its description covers a root and a directory below the root, but it says nothing about an empty text. The present join turns an empty directory and `DOCS` into `\DOCS`, and I want to keep that without relying on an unstated case. A local function with the same condition is therefore the safer choice. `C:\` and `DOCS` still give `C:\DOCS`, and `C:\WORK` and `DOCS` still give `C:\WORK\DOCS`.

The second rule is where the file name begins. `open_document` calls `find_last_of` twice on the same program text within one expression, and `expand_association` does the same job with a local named `last`. Both use zero when there is no separator and the position after the last separator otherwise. `file_name_start` holds that once, and both uses become a single call.

The two copies are not quite identical, and this is the trap in merging them. `open_document` looks for a slash or a backslash, while `expand_association` also counts a colon. If I used the wider set for both, the program text `a.b:ed` would change its outcome. Today its file name starts at position 0, the dot at position 1 is found, and the extension is `b:ed`, which is not a program type, so it is refused. With the colon as a separator, the name would start at position 4, no dot would be found, and the text would count as a program. I therefore pass the separators as a parameter and keep each set as it is.

The third rule is the test for a startable program. At present the locals `file`, `dot` and `extension` exist only to feed one condition, and the comment explaining them stands away from the condition itself. I put the whole decision in `names_program`: an empty text is not a program, a file name without a dot is one, and otherwise the text after the last dot must satisfy `is_program_type`. The comment about host programs moves with it. Reading the extension with `rfind` over the whole text remains correct, because at that point a dot is known to exist after the last separator, so the last dot cannot lie in a directory.

Two inputs show this. For `bin.d/tool`, the present lines set `file` to 6, find no dot from there, and hand the program to `dodarunrun`; `names_program` gets the same 6 and returns true. For `bin.d/notes.txt`, both versions find the dot after `notes`, read the extension `txt`, and end in `cannot_run` with the program text.

The remaining repetition is in the early refusals of `open_document`. An entry that is too short and an expansion that is too long both call `cannot_run(in, name)` and return. I join the two conditions with `||`, which keeps the order: `expand_association` is still evaluated only when the entry is long enough. Both comparisons keep their exact bounds, so an expansion of exactly `script::LineCapacity` characters is still accepted. The comment has to cover both reasons now, so I reword it.

I leave the check in `document_path` for names starting with a slash or a backslash alone, because it takes only the drive from the current directory and is a different rule from the join. The new helpers stay local to the launch code, since nothing else needs them, and the signature of `expand_association` does not change. No header has to change either.

Existing tests already pin part of this: `ed ^.txt` with `C:\A.B\NOTES.TXT` must give `ed C:\A.B\NOTES.txt`. There the last separator is the backslash before `NOTES`, so the dot in `A.B` is ignored both before and after. Further tests worth having would open documents through associations whose programs are `bin.d/tool`, `bin.d/notes.txt` and `a.b:ed`, expecting a start for the first and a refusal for the other two. Entering a directory from `C:\` and from `C:\WORK` would pin the join.

@@ -26,11 +26,17 @@
     in.svc.input.enable(was_on);
 }
 
+// The path of a name below a directory; a backslash is added unless the directory ends in one.
+std::string name_below(std::string directory, std::string_view name)
+{
+    if (directory.empty() || directory.back() != '\\') directory += '\\';
+    directory += name;
+    return directory;
+}
+
 void enter_directory(script::Interpreter& in, std::string_view name)
 {
-    std::string path = in.svc.workdir.current();
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += name;
+    const std::string path = name_below(in.svc.workdir.current(), name);
     // A directory that cannot be entered changes nothing, without a message; the refresh
     // happens either way.
     in.svc.workdir.enter(path);
@@ -47,20 +53,32 @@
                        platform::upper_case(path[0]) <= 'Z';
     if (!drive) return std::string(name); // no drive to name it by
     if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return path.substr(0, 2) + std::string(name);
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += name;
-    return path;
+    return name_below(path, name);
+}
+
+// Where the file name of a path starts: after the last of the separators, or at the front.
+std::size_t file_name_start(std::string_view path, std::string_view separators)
+{
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the first word of an association's command can be started. Host programs have no
+// extension: a program named without one counts as a program. The extension is read from the
+// file name only, so dots in directory names do not count.
+bool names_program(std::string_view program)
+{
+    if (program.empty()) return false;
+    const std::size_t dot = program.find('.', file_name_start(program, "/\\"));
+    return dot == std::string_view::npos || is_program_type(program.substr(program.rfind('.') + 1));
 }
 
 // Opens a document through the association of its extension key.
 void open_document(script::Interpreter& in, int show, std::string_view name, std::string_view key)
 {
     const std::string entry(script::bounded(in.svc.profile.get_string(AssociationSection, key, ""), script::LineCapacity));
-    if (entry.size() < AssociationMinimum) {
-        cannot_run(in, name);
-        return;
-    }
-    if (expand_association(entry, name).size() > script::LineCapacity) { // cutting it would start the wrong thing
+    // No association, or a command too long to be taken: cutting it would start the wrong thing.
+    if (entry.size() < AssociationMinimum || expand_association(entry, name).size() > script::LineCapacity) {
         cannot_run(in, name);
         return;
     }
@@ -72,12 +90,7 @@
     const std::size_t blank = command.find(' ', start);
     const std::string program = command.substr(start, blank - start);
     const std::string parameters = blank == std::string::npos ? std::string() : command.substr(blank + 1);
-    // Host programs have no extension: a program named without one counts as a program. The
-    // extension is read from the file name only, so dots in directory names do not count.
-    const std::size_t file = program.find_last_of("/\\") == std::string::npos ? 0 : program.find_last_of("/\\") + 1;
-    const std::size_t dot = program.find('.', file);
-    const std::string extension = dot == std::string::npos ? std::string() : program.substr(program.rfind('.') + 1);
-    if (!program.empty() && (dot == std::string::npos || is_program_type(extension))) {
+    if (names_program(program)) {
         in.svc.dll.dodarunrun(show, program, parameters);
         return;
     }
@@ -116,8 +129,7 @@
 std::string expand_association(std::string_view templ, std::string_view name)
 {
     // The name before the first dot of its last part: dots in directories do not count.
-    const std::size_t last = name.find_last_of("\\/:");
-    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t start = file_name_start(name, "\\/:");
     const std::string_view root = name.substr(0, name.find('.', start));
     std::string out;
     for (char ch : templ) {
